A folder listing keeps its directory open while the entries are being visited, so a visitor that lists subfolders in turn holds one descriptor per level and can run out in a deep tree. Let a listing release its directory before the first visit.

SystemReader reads the whole listing, sorts it and then calls `visit` for each entry. The directory is owned by a DirCloser, whose only call to closedir is in its destructor, so it stays open until List returns, through all the visits. By then nothing needs it: the loop works from `entries`, and each Named holds its own name, kind and folder identity. The cost appears when `visit` itself calls List on a subfolder, because each outer call still holds a descriptor. The folder walk passes such callbacks to List. Whether it descends from inside them still has to be checked, but the interface permits it.

I want DirCloser to be able to close early, so I give it a Close method that calls closedir and sets `dir_` to null, and I let the destructor go through the same method. List then calls it after the sort, just before the loop. Wrapping the reading part in an inner scope would also work, but it would re-indent most of List for the sake of one call. Calling closedir directly in List would be wrong, since the destructor would close the same directory a second time.

Take a chain of 300 nested folders, a visitor that lists each subfolder from within `visit`, and a limit of 256 descriptors with three already in use. At present, level 1 holds one directory during its visits, level 2 brings that to two, and at level 254 no descriptor is left, so opendir probably fails there. With the early close, each level gives its descriptor back before descending, so depth no longer adds to the count. For a flat folder with entries `a` and `b`, the visits are the same two in the same order; only the moment of closing moves.

If reading throws, Close has not been called yet and the destructor still closes the directory. If `visit` throws, the directory is already closed and the destructor finds null. The comment at the top says that the directory is closed on every exit, so it has to state the new moment. A test could lower the descriptor limit, list a deeper chain recursively from `visit`, and expect the deepest folder to be reached.

@@ -2,8 +2,8 @@
  * Lists a folder through opendir and readdir, classes each entry as a folder, a file or other, and
  * hands the entries on sorted by NameBefore. SystemReader reads the whole listing first and calls
  * `visit` only after that, so a read error is thrown before any entry is visited. DirCloser closes
- * the directory on every exit, a throw included. SystemDirectories returns the one shared
- * instance.
+ * the directory before the first visit, or on a throw before that. SystemDirectories returns the
+ * one shared instance.
  */
 #include "filelist/directory_reader.h"
 
@@ -24,9 +24,16 @@
 class DirCloser {
  public:
   explicit DirCloser(DIR* dir) : dir_(dir) {}
-  ~DirCloser() { ::closedir(dir_); }
+  ~DirCloser() { Close(); }
   DirCloser(const DirCloser&) = delete;
   DirCloser& operator=(const DirCloser&) = delete;
+
+  // Closes the directory ahead of the destructor, which then has nothing left to do.
+  void Close() {
+    if (dir_ == nullptr) return;
+    ::closedir(dir_);
+    dir_ = nullptr;
+  }
 
  private:
   DIR* dir_;
@@ -102,6 +109,9 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const Named& a, const Named& b) { return NameBefore(a.name, b.name); });
+    // `entries` holds all that the visits need, so the directory is closed first: a `visit` that
+    // lists a subfolder in turn would otherwise keep one descriptor open per level.
+    closer.Close();
     for (const Named& named : entries) visit(DirectoryEntry{named.name, named.kind, named.folder});
   }
 };
